The image lookup test cleans up only when it runs to its end. If a check fails early, its temporary directory stays in /tmp, and a failed PNG write also leaks the cairo surface. Both should be released however the test ends, and a failed directory removal should fail the test.

The test makes a directory with mkdtemp and deletes it with an `rm -rf` in its last statement. Between those two points are several ASSERT checks: the mkdir command, the PNG write and the check that `VSTGUI::gBundleRef` is null. A failing ASSERT returns from the test function at once, so the final statement never runs. The same happens on a smaller scale with the surface `s`, because `cairo_surface_destroy(s)` comes after the ASSERT on the write status.

Suppose `cairo_surface_write_to_png` gives `CAIRO_STATUS_WRITE_ERROR` because the disk is full. Today the test returns at that check, the surface is never destroyed, and the directory stays in /tmp with `bmp00200.pict` in it, which makes a full disk slightly worse on each run. With the change, the status goes into `written`, the surface is destroyed, the ASSERT then fails, and the directory is removed as the function returns. If `gBundleRef` is unexpectedly not null, the surface is already released today, but the directory is still left behind; that case is covered too.

I tie the removal to a local object's destructor, since that runs on every return. Repeating the `rm -rf` before each check would be easy to forget when someone adds another one. Turning the ASSERTs into EXPECTs would let the test go on without its files and report misleading failures about the images. For the surface, reordering two statements is enough. The object is created only after mkdtemp has succeeded, so a failed mkdtemp never leads to a removal. It can't be copied, so the directory has exactly one owner.

The result of the removal is also ignored today. The mkdir command's result is already checked against 0, so I check the removal the same way. It has to be an EXPECT, because a fatal ASSERT contains a return statement and doesn't compile in a destructor. The checks on the images keep their meaning, and a passing run still ends with the directory gone.

@@ -39,18 +39,33 @@
         EXPECT_EQ(v[0], v[1]);
 }
 
+// Removes a test's directory when the test ends, also when a failed ASSERT
+// ends it early.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : path(path) {}
+    ~DirectoryRemover() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path; }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string path;
+};
+
 // png, bmp and jpg files load; a pict file is found and not decoded; the
 // PICT resource that would come last has no resource fork to come from.
 TEST(OldKit, ImageLookupEndsEmptyAfterAPictFile)
 {
     char dir[] = "/tmp/lowtide-oldkit-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const DirectoryRemover remover(dir);
     const std::string resources = std::string(dir) + "/Contents/Resources";
     ASSERT_EQ(std::system(("mkdir -p '" + resources + "'").c_str()), 0);
     std::ofstream(resources + "/bmp00200.pict") << "a QuickDraw picture";
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (resources + "/bmp00201.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(s, (resources + "/bmp00201.png").c_str());
     cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
 
     ASSERT_EQ(VSTGUI::gBundleRef, nullptr);
     VSTGUI::gBundleRef = new CBundle(dir);
@@ -65,7 +80,6 @@
     }
     VSTGUI::gBundleRef->forget();
     VSTGUI::gBundleRef = nullptr;
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 TEST(RTASEditor, TheAboutPanelReadsOnePointTwoInVeryBigHelvetica)
